In the study report, some tissues do not get the data, regression and plot sections taken over from the assessment report, for example a tissue with 8 time points. For such a tissue the report gives no reason for the gap and does not list the concentrations that were analysed, so a reader cannot check the withdrawal period against its data. The tissue's own section should say why those sections are left out, list each analysed animal with its time, assays, value and any limit it lies below, and give the fitted line's figures where a line was computed. Tissues that do get the assessment sections should print as they do today.

The gap sits in the loop of build_study_report(). It adds the tissue's own section and then builds the assessment sections only if a.fits_window is true, a.computed() is true and assessment_refusal() returns nothing. When any of these fails, the block is skipped without a trace in the document. The comment above the condition says the tissue still gets its own section and its sensitivity section, so the omission is deliberate, but the reader of the printed report is never told about it.

The reason is already known when that decision is made. TissueAnalysis carries window_misfit for a tissue that does not fit the window and refusal for a run that stopped, and assessment_refusal() returns a message with its text. The prepared groups and the optional engine figures are in the same record. Nothing has to be computed for this; the report only has to print what it holds.

I turn the three-part condition into a helper, missing_assessment(), which returns an optional reason. An empty optional means that the sections can be built. I keep the order of the checks, so the assessment report is still asked only about a tissue that fits and has computed. Returning an optional instead of a plain string matters: if window_misfit ever came back empty, an empty string would read as "nothing is missing" and the loop would go on to build the assessment for a state that does not support it.

The loop calls the helper once, passes the result to tissue_section() and tests the same value to decide whether to build the sections. The alternative is to repeat the condition inside tissue_section(), but then the explanation and the decision could drift apart, and a tissue could end up with both the replacement data and the real sections, or with neither. One value for both uses rules that out.

I put the new content at the end of the tissue's existing section instead of giving it a section of its own. It stands in for something missing, so it reads naturally after the result and the exclusions. It also leaves the number and order of sections alone, which keeps section_states parallel without further thought. The tissue's section has a null state because it draws no plot, and paragraphs, fields and a table do not change that.

The reasons have two different shapes. A window_misfit is a phrase such as 8 time points (a ".qv" file holds 3 to 7), which fits before a full stop. The program's own messages end in exclamation marks, and their wording is kept on purpose, so I quote them whole inside a short phrase. A rising regression then reads: the run stopped with "positive slope detected.....run aborted!!!". The tissue's "No figure" sentence probably carries much the same cause, but it explains a missing period, while this one explains missing sections.

The table has one row per prepared animal, in the order of the groups. It shows the time in the study's unit, the animal's identifier, the number of assays, the value and, for a censored animal, the limit. PreparedAnimal defines the value as the mean of the assays after the tissue's rule, and the limit as the mean of the assays' limits when all of them lie below one. The introductory sentence says this and also says that the values stand before the correction factor, since the engine applies the factor later. Without that remark a reader with a factor other than 1 could not match the table to the line.

For the values I use statistic_text() and not time_text() or exact_text(). Two decimals would turn a concentration of 0.0125 into 0.01, which is useless for a tissue with a small MRL. The exact form would print long tails for averaged assays, because the mean of 0.1 and 0.2 is not exactly 0.15 in binary. Four decimals, with significant digits for very small values, is the compromise the reports already have. Times go through time_text(), as measured times do elsewhere in the reports.

Take a study in hours whose liver has 8 time points, with animal A17 slaughtered at 48 hours and two assays averaging 0.0125 mg/kg, neither below a limit. Under the present lines fits_window is false, the block is skipped, and the tissue's section ends with its exclusions. Under the new lines the section goes on with the sentence naming the 8 time points, then a table whose row for that animal reads 48.00, A17, 2, 0.0125 and an empty limit cell. If both assays lay below a limit of 0.02 and the rule were half the limit, the value would read 0.0100 and the last cell 0.0200.

The fitted line is printed only when a.analysis holds a value, because the engine leaves it empty when it refuses the data. I give the intercept, slope, correlation coefficient and residual standard deviation, with the slope's label naming the time unit. The correlation is itself optional, and statistic_text() turns a missing one into "undefined". A tissue whose line rises therefore shows its data without line figures, which is where the data are most useful for finding the cause.

Data rules and exclusions may leave no animal at all. A table with headings and no rows would look like a printing fault, so that case gets a sentence instead. A tissue with many animals gives a long table; I rely on the renderer to carry it across pages, as it probably already must for other tables with one row per animal.

A test should build a report for a tissue with 8 time points and check the reason, the row count against prepared.animals(), one row with a censored animal and the presence of the line. A second case with a rising line should pin down the quoted message and the absence of line figures. A third, with a tissue that fits and computes, should confirm that the sentence does not appear and that the assessment sections still do. In all three, section_states should stay as long as the list of sections.

@@ -1,8 +1,9 @@
 /*
  * Assembles the study report from a finished analysis; it formats figures and computes no
  * statistics. The study and decision sections come first, then for each analysed tissue its own
- * section, the sections taken over from the assessment report where that can be built, and the
- * sensitivity section. Small helpers wrap text, fields and tables into blocks, and
+ * section, the sections taken over from the assessment report where that can be built or else the
+ * data and fitted line within its own section, and the sensitivity section. Small helpers wrap
+ * text, fields and tables into blocks, and
  * build_study_report() puts the sections in order. Beside the sections it keeps a parallel list of
  * the runs whose plots they draw. Tissues and sensitivities are both looked up by the index stored
  * in each tissue analysis.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "data/study/datarules.h"
@@ -100,6 +102,22 @@
 // does.
 std::string limit_text(const std::optional<double>& limit, const std::string& unit) {
     return limit ? exact_text(*limit) + (unit.empty() ? "" : " " + unit) : "(none)";
+}
+
+// Why a tissue gets no sections from the assessment report, or nothing when it gets them. They
+// need all three: a tissue that fits the window, a computed result and no refusal from the
+// assessment report. The program's messages end in "!!!", so they are quoted whole.
+std::optional<std::string> missing_assessment(const TissueAnalysis& a) {
+    if (!a.fits_window) {
+        return a.window_misfit;
+    }
+    if (!a.computed()) {
+        return "the run stopped with \"" + a.refusal + "\"";
+    }
+    if (const auto refusal = assessment::assessment_refusal(a.state)) {
+        return "the assessment report answers \"" + refusal->text + "\"";
+    }
+    return std::nullopt;
 }
 
 // The columns of the decision table `columns` picks, for a table on the page.
@@ -186,8 +204,48 @@
     return animal ? "animal " + *animal : "time point " + time_point_text(time.value_or(0), unit);
 }
 
+// For a tissue without the assessment report's sections: why they are left out, then the data and
+// the fitted line, which the reader would otherwise find there.
+void add_own_data(Section& section, const Tissue& tissue, const TissueAnalysis& a, TimeUnit unit,
+                  const std::string& why) {
+    section.blocks.push_back(
+        paragraph("The assessment report's sections are left out for this tissue: " + why + "."));
+    std::vector<std::vector<std::string>> rows;
+    for (const PreparedGroup& group : a.prepared.groups) {
+        for (const PreparedAnimal& animal : group.animals) {
+            rows.push_back({assessment::time_text(group.time), animal.animal,
+                            std::to_string(animal.assays), assessment::statistic_text(animal.value),
+                            animal.censored ? assessment::statistic_text(animal.limit) : ""});
+        }
+    }
+    if (rows.empty()) {
+        section.blocks.push_back(paragraph("Data: no animal is left to analyse."));
+    } else {
+        section.blocks.push_back(paragraph(
+            "Data as analysed, before the correction factor: the mean of each animal's assays, and "
+            "the mean of their limits for an animal whose assays all lie below a limit."));
+        section.blocks.push_back(
+            table({std::string("time (") + unit_name(unit) + ")", "animal", "assays",
+                   "value" + (tissue.unit.empty() ? "" : " (" + tissue.unit + ")"), "below limit"},
+                  std::move(rows), {1, 1.2, 0.8, 1.4, 1.2}));
+    }
+    // The engine leaves no figures when it refused the data, as for a rising line.
+    if (a.analysis) {
+        const auto& line = a.analysis->regression;
+        section.blocks.push_back(
+            paragraph("Least-squares line of the ln of the corrected concentrations over time:"));
+        section.blocks.push_back(fields(
+            {{"Intercept", assessment::statistic_text(line.icpt)},
+             {std::string("Slope per ") + (unit == TimeUnit::Hours ? "hour" : "day"),
+              assessment::statistic_text(line.slope)},
+             {"Correlation coefficient", assessment::statistic_text(line.corr)},
+             {"Residual standard deviation", assessment::statistic_text(a.analysis->sxy)}}));
+    }
+}
+
+// `missing` says why the assessment report's sections do not follow; it is empty when they do.
 Section tissue_section(const Study& study, const Tissue& tissue, const TissueAnalysis& a,
-                       const Sensitivity& s) {
+                       const Sensitivity& s, const std::optional<std::string>& missing) {
     const TimeUnit unit = study.time_unit;
     Section section{"Tissue: " + tissue.name, {}};
     section.blocks.push_back(fields({
@@ -248,6 +306,9 @@
                     {"Period without them",
                      period_text(s.without_exclusions.withdrawal_period, unit) + " (exact " +
                          period_text(s.without_exclusions.exact_withdrawal_period, unit) + ")"}}));
+    }
+    if (missing) {
+        add_own_data(section, tissue, a, unit, *missing);
     }
     return section;
 }
@@ -383,11 +444,11 @@
         // previous tissue's sensitivity, so the tissue starts on a new page. It has to come before
         // add(), which changes what back() is.
         doc.sections.back().blocks.push_back(page_break());
-        add(tissue_section(study, tissue, a, sensitivities[a.index]), nullptr);
-        // The assessment sections need all three: a tissue that fits the window, a computed result
-        // and no refusal from the assessment report. Otherwise the tissue still gets its own
-        // section and its sensitivity section.
-        if (a.fits_window && a.computed() && !assessment::assessment_refusal(a.state)) {
+        // One answer serves both: the tissue's section explains the gap and prints the data exactly
+        // when the assessment sections are not built. The sensitivity section follows either way.
+        const std::optional<std::string> missing = missing_assessment(a);
+        add(tissue_section(study, tissue, a, sensitivities[a.index], missing), nullptr);
+        if (!missing) {
             for (Section& part :
                  assessment::build_assessment(a.state, assessment_context).sections) {
                 if (!replaced_by_study(part)) {
